The destructor of TRegisterThread spells out a mutex, a flag and a condition variable by hand just to learn that the register has been closed on its own thread. That buries a delicate shutdown sequence in bookkeeping. Make the wait simpler to read, with the same order of steps and the same time limit.

The destructor queues a job that resets m_register on the register's thread, then waits up to m_timeoutMs for it before calling m_thread.quit(). What it waits for is a single event without a result. Even so, it creates a TWaitState<bool>, locks its mutex in the job, sets done, notifies ready, and then opens a nested scope to lock again and wait with a predicate. The bool type argument means nothing here, since only mutex, ready and done are used. A reader has to check all of that locking to see that it merely says "closed".

A one-shot signal between two threads is what std::promise<void> and its future provide, so I use them. Going through Run would look like the obvious reuse, but Run hands its call a TRegister and so probably opens one that was never used, which is wrong while shutting down. I also considered letting the queued job call quit() itself and dropping the first wait. That would shorten the total time a slow call is given before terminate(), and I do not want to change that here.

The promise stays behind a shared_ptr, because the job captures it by copy and queue probably needs a copyable callable. I take the future before queueing, so the waiting side is ready before the job can run. The result of wait_for is ignored, as it is today: whether the register closed or the limit passed, the next step is m_thread.quit().

Take m_timeoutMs as 10000. With an idle thread, the job resets m_register and the wait ends at once, through done today and through set_value() afterwards. With a call that never returns, both forms give up after 10000 ms and go on to quit(), m_thread.wait(m_timeoutMs) and terminate(). A test should pin down that the register is destroyed on its own thread after calls already queued, and that a call outlasting a short limit does not hold the destructor forever.

@@ -1,6 +1,9 @@
 #include "storage/RegisterThread.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+#include <future>
 
 namespace RegisterThreadDetail {
 
@@ -32,17 +35,14 @@
 {
     // The register is closed on its own thread (its connection belongs there), after the calls
     // already queued; a call stuck on a server is not waited for beyond our limit.
-    auto closed = std::make_shared<RegisterThreadDetail::TWaitState<bool>>();
+    auto closed = std::make_shared<std::promise<void>>();
+    const std::future<void> closing = closed->get_future();
     queue([this, closed] {
         m_register.reset();
-        std::lock_guard lock(closed->mutex);
-        closed->done = true;
-        closed->ready.notify_all();
+        closed->set_value();
     });
-    {
-        std::unique_lock lock(closed->mutex);
-        closed->ready.wait_for(lock, std::chrono::milliseconds(m_timeoutMs), [&] { return closed->done; });
-    }
+    // Closed or out of time, the thread is told to quit all the same.
+    closing.wait_for(std::chrono::milliseconds(m_timeoutMs));
     m_thread.quit();
     if (!m_thread.wait(m_timeoutMs)) {
         // Still inside a call that does not return: the process is ending, and a thread left
